A putt ignores the lie of the ball. Other strokes lose speed at impact when the ball sits in rough 2, rough 3 or a bunker, but a putt struck from the same spot leaves at full speed, so the putter is an easy way out of sand or long grass. Putts should lose the same share of speed as the other strokes do from each of those three lies, including putts launched through the simulation entry point. Putts from any other lie, and all full strokes, should launch exactly as they do now.

The two arcade launches treat the ball's lie differently. `ApplyClubForceV0` ends its velocity work with a chain of tests on `ballState`: rough 2 multiplies the velocity by 0.93, rough 3 by 0.85 and a bunker by 0.6. `ApplyPuttForceV0` builds its velocity from `roll`, `GetForce()`, the dot product of `push` and `direction`, and `v`, and the lie appears nowhere in that product. A player in sand who takes the putter therefore pays nothing at impact, while any other club gives up forty per cent.

A level putt shows the size of the gap. Suppose `GetForce()` returns 80, `v` is 0.05, `push` and `direction` agree and `roll` has unit length. The present line gives 80 * 1 * 0.05, which is 4 m/s, whatever the ball lies in. With the lie included, the same putt leaves at 3.72 m/s from rough 2, 3.4 m/s from rough 3 and 2.4 m/s from a bunker. From any other lie it still leaves at 4 m/s.

I want one table of factors, not two. Copying the three-way test into the putt would be the shortest step, but then a later adjustment for sand could reach one launch and miss the other. So the three numbers become named constants, and a small file-local function, `LieSpeedShare`, returns the share of speed that a given ball's lie leaves. Both launches call it. A free function in the unnamed namespace is enough, because it needs only the ball, and the class declaration can stay as it is.

The full stroke must not change through this. The function tests rough 2 first, then rough 3, then the bunker, which is the order of the present chain, so a ball with more than one flag set still gets the same factor. A bunker shot worked out at 20 m/s leaves at 12 m/s before and after. When none of the flags is set, the function returns 1, and multiplying a float by exactly 1 leaves it as it was. A velocity that is not a number also stays not a number, so the refusal in `SetLaunchVelocity` still sees it.

For the putt I apply the share to the force before the velocity is formed, not to the body afterwards. That puts it ahead of the `Finite` check and, more importantly, ahead of the comparison with the speed the ball already has. The function can be called with `firstImpulse` false, so a putt can probably push the same ball over several steps. Each call works out its velocity afresh, so the share is taken once per call and does not pile up from one push to the next.

The comparison deserves a concrete case. Take a ball that already rolls at 3.8 m/s in rough 3 when a push worth 4 m/s arrives. Today 4 is larger than 3.8, so the ball is set to 4 m/s. With the share included the push is worth 3.4 m/s, which is below 3.8, and the ball keeps its speed. That is the right result, and scaling after the comparison would instead slow a ball the putter is not supposed to slow. I extend the comment there so that it says which speed is compared.

I considered separate, harsher numbers for the putter, since a face with little loft probably struggles more in long grass. Nothing in this code suggests what those numbers would be, though, and equal treatment is what closes the gap. If the putter ever needs its own values, the helper is the obvious place to start from. The value that `ApplyPuttForceV0` returns also stays `v`, the speed before the lie, because the refusal path returns the same `v`.

`ApplySimulationV0` reaches the putt through `ApplyPuttForceV0(true)`, so simulated putts pick up the same loss without any code of their own. The bot player calls this entry point, and it plans with `GetForceV0`. I leave the lie out of `GetForceV0`: it takes no lie, and folding a loss into it would alter planned shots that callers already compute. A bot that putts from rough or sand will therefore come up shorter than planned, just as its full strokes from there already do. A comment on `GetForceV0` and a longer one in `ApplySimulationV0` make this clear to whoever works on the planner next.

A test should place the ball in each of the three lies, putt with fixed speed and direction, and expect 0.93, 0.85 and 0.6 of the speed the same putt gets with no lie flag set. It should also pin the case with no flag to exactly the present value, and repeat the full stroke for all three lies to show that its factors have not moved.

Two further cases are worth having. One is the rolling ball in rough 3 from above, which must keep its 3.8 m/s when the reduced push is weaker. The other is a bunker putt through `ApplySimulationV0` in `puttMode`, which should match the direct call with `firstImpulse` true.

@@ -1,5 +1,6 @@
 // The club's arcade launch: the hands' speed on a response curve, shaped by the swing ring, the
 // club's pose at contact, and the ball's velocity, backspin and side error that follow from them.
+// Full strokes and putts alike lose a share of their speed to rough and sand.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,26 @@
     return gm != nullptr && gm->swing ? gm->swing.get() : nullptr;
 }
 
+// What a strike keeps of its launch speed in the lies that hold the club back.
+constexpr float kRough2SpeedShare = 0.93f;
+constexpr float kRough3SpeedShare = 0.85f;
+constexpr float kBunkerSpeedShare = 0.6f;
+
+// The share of the launch speed that the ball's lie leaves; 1 where the lie costs nothing. A ball
+// with several of the flags set takes the first in this order, and the shares never multiply.
+float LieSpeedShare(const BallState& ball) {
+    if (ball.IsAtRough2()) {
+        return kRough2SpeedShare;
+    }
+    if (ball.IsAtRough3()) {
+        return kRough3SpeedShare;
+    }
+    if (ball.IsAtBunker()) {
+        return kBunkerSpeedShare;
+    }
+    return 1.0f;
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -312,13 +333,8 @@
     }
     DebugSwing::SetForcedLoft(forcedPitch);
     DebugSwing::SetAttackAngle(attackAngle);
-    if (ballState->IsAtRough2()) {
-        velocity *= 0.93f;
-    } else if (ballState->IsAtRough3()) {
-        velocity *= 0.85f;
-    } else if (ballState->IsAtBunker()) {
-        velocity *= 0.6f;
-    }
+    // Only the speed suffers from the lie; the backspin worked out above stays whole.
+    velocity *= LieSpeedShare(*ballState);
     if (!SetLaunchVelocity(velocity)) {
         return v;
     }
@@ -402,12 +418,17 @@
         roll = Vector3::Cross(n, Vector3::Cross(roll, n));
     }
     const float v = debugVel != 0.0f ? debugVel : speed;
-    const Vector3 velocity = roll * (GetForce() * Vector3::Dot(push, direction) * v);
+    // The lie costs a putt the same share as a full stroke: a putt worth 4 m/s leaves a bunker at
+    // 2.4. The velocity is worked out afresh on every call, so repeated impulses do not lose the
+    // share twice.
+    const float force = GetForce() * LieSpeedShare(*ballState);
+    const Vector3 velocity = roll * (force * Vector3::Dot(push, direction) * v);
     if (!Finite(velocity)) {
         engine::Log::Error("Shot refused: the arcade putt velocity is not a number");
         return v;
     }
-    // A putt never slows a ball that already runs faster.
+    // A putt never slows a ball that already runs faster. The speed compared is the one the lie
+    // leaves, so a weak push in the rough does not speed the ball up either.
     if (velocity.magnitude() > ballRb->velocity().magnitude()) {
         ballRb->SetVelocity(Vantor::VectorUtil::Sanitize(velocity));
     }
@@ -422,6 +443,8 @@
 
 // ---- the shot planner's questions --------------------------------------------------------------
 
+// The lie is left out here. Both launches take its share off themselves, so a shot planned from
+// rough or sand starts slower than this force suggests.
 float Club::GetForceV0(SwingEval, float sp2) {
     if (clubType == ClubType::ClassicPutt) {
         return forceGo * sp2 * 1.85f;
@@ -448,7 +471,8 @@
 
 void Club::ApplySimulationV0() {
     // Checked here because both launches dereference the ball and its body without a test. They
-    // use the speed, direction and angles already stored in the club.
+    // use the speed, direction and angles already stored in the club, and take the lie from the
+    // ball's present state.
     if (!ballState || !ballRb) {
         return;
     }
